Rows of the customization command list show a plain button's image and text, but not the key that runs its command. Show the shortcut at the right end of the row when it fits and shortcut keys are switched on, so users can learn keys while browsing.

At present the text part of the row draws the display text with DT_SINGLELINE | DT_VCENTER, then adds the smaller of the text extent and rectText.Width() to nWidth. Nothing is drawn after the text, so a user browsing the commands gets no hint of the key, even though the button can already look it up through FindShortcutKey. The toolbar tooltips already show that key, depending on the ShowShortcutKeys parameter. I follow the same parameter here, so that one setting governs both displays.

I put the lookup in a small helper, ListShortcutOf, beside UserToolOf, and draw the key right-aligned in the room that the text leaves. Appending the key to the text would be shorter, but it would increase the returned width and leave the keys unaligned from row to row. The helper answers for plain buttons only, by comparing the runtime class. Derived kinds, such as a combo box button, probably paint something of their own beside the text, and a key there could collide with it.

A key that does not fit is left out, because a clipped or overlapping key is worse than none. Suppose rectText is 200 pixels wide, the text takes 50 and the key 40. Today only the text appears and nWidth grows by 50. With the key, the room is 197 after a margin of 3, and 50 + 12 + 40 = 102 fits, so the key ends 3 pixels before the right edge; nWidth still grows by 50. If rectText is 100 pixels wide, 102 exceeds 97 and the row looks as it does now.

DT_NOPREFIX matters because a key name may itself contain an ampersand. The key is drawn before the old text colour is restored, so it takes the same colour as the text, on selected rows too. A test should pin down the unchanged return value, the missing key when the parameter is off or the row is too narrow, and the missing key for a derived class. I still have to check that FindShortcutKey copes with a button that has no parent window, which is probably the case for buttons in this list.

@@ -52,6 +52,17 @@
     if (g_pQVTPUserToolsManager == NULL || pButton->m_bUserButton)
         return NULL;
     return g_pQVTPUserToolsManager->FindTool(pButton->m_nID);
+}
+
+// The shortcut key for the button's row in the customization command list. Empty while shortcut
+// keys are switched off, and for derived kinds, which may paint beside the text themselves.
+CString ListShortcutOf(const CQVTPToolbarButton* pButton)
+{
+    CString strKey;
+    if (!CQVTPToolBar::Statics().ShowShortcutKeys ||
+        pButton->GetRuntimeClass() != RUNTIME_CLASS(CQVTPToolbarButton) || !pButton->FindShortcutKey(strKey))
+        return CString();
+    return strKey;
 }
 } // namespace
 
@@ -443,7 +454,15 @@
         const CString strText = GetDisplayText();
         pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER);
         // Text counts as far as it fits: 80 pixels of text in a column of 60 add 60.
-        nWidth += std::min((int)pDC->GetTextExtent(StripMnemonics(strText)).cx, rectText.Width());
+        const int nTextWidth = pDC->GetTextExtent(StripMnemonics(strText)).cx;
+        nWidth += std::min(nTextWidth, rectText.Width());
+        // The shortcut key ends three pixels before the right edge and does not count in nWidth.
+        // It is left out unless 12 pixels stay free between it and the text.
+        const CString strKey = ListShortcutOf(this);
+        CRect rectKey = rectText;
+        rectKey.right -= 3;
+        if (!strKey.IsEmpty() && nTextWidth + 12 + pDC->GetTextExtent(strKey).cx <= rectKey.Width())
+            pDC->DrawText(strKey, rectKey, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         pDC->SetTextColor(clrOld);
         pDC->SetBkMode(nOldMode);
     }
